The exactness test for the vector YUV-to-RGB rows fills each row with a single U and a single V value, so a kernel that hands a pixel its neighbour's chroma still passes. Make the chroma differ along the row in both the 32/24-bit and the 5-6-5 checks, while every luma, U and V triple stays covered.

Also check the single-row I420 conversions, the multi-row YUYV conversion for the pixels it reports done, and rows shorter than 256 pixels for 32-bit and 24-bit output. The 5-6-5 check should cover chroma entries read from the table too.

The weakness is in how the rows are built. `Mismatches` calls `std::memset(u, uv, sizeof u)` and `std::memset(v, vv, sizeof v)`, so all 128 pixel pairs of a row carry the same chroma. `Mismatches565` does the same. The comparison then uses one `ue` and one `ve` for the whole row. This proves the arithmetic for every triple, but it says nothing about which chroma sample a pixel takes.

Placement is a separate promise of these kernels. The header states that pixel i takes the chroma `u[i / 2]`, `v[i / 2]`. Vector code has to widen and duplicate 8-bit chroma samples across lanes, and AVX2 unpacks work within 128-bit halves, so a wrong permute is a very natural mistake. With constant rows, such a mistake yields exactly the right bytes.

Take `uv` = 10 and `vv` = 20. Today `u[0]` and `u[1]` are both 10, and `v[0]` and `v[1]` are both 20. If a kernel swapped the first two chroma samples, pixels 0 to 3 would still be computed from U = 10 and V = 20, and `bad` would stay 0. In the new rows, `u[0]` is 10 and `u[1]` is 47, while `v[0]` is 20 and `v[1]` is 111. Pixels 0 and 1 must then come from (10, 20) and pixels 2 and 3 from (47, 111), so a swap feeds visibly different chroma into the sums.

I could keep the constant rows and write a second, smaller test with varied chroma, but that isn't necessary. `FillChroma` sets `u[m]` to `uv + 37 * m` and `v[m]` to `vv + 91 * m`, both modulo 256. For a fixed m, the outer loops only shift these values, so as `uv` and `vv` run through 0 to 255, each position meets every (U, V) pair exactly once. The luma at that position is fixed, and the positions together hold all 256 luma values, so the sweep stays exhaustive.

Pixel 200 shows this concretely. Its pair index is 100, where `37 * 100` is 116 modulo 256 and `91 * 100` is 140 modulo 256. The combination U = 0, V = 0 for luma 200 is therefore reached at `uv` = 140 and `vv` = 116 instead of at 0 and 0. It moves to another iteration, but it is not lost. The same argument covers the second row, whose luma is `255 - i`.

Both multipliers are odd, so the 128 samples of a row are all distinct in U and all distinct in V. I prefer these steps to a step of 1, because adjacent samples that differ by 1 often round to the same output byte. That would still be caught somewhere in the sweep, but with larger steps a misplaced sample produces many differing pixels.

The expected value now has to be looked up per pixel instead of per row. I put that lookup into `TablePixel`, which still goes through `ImgConvRgb32Pixel` and the context's own table, so the reference arithmetic is the same as before. The 5-6-5 check keeps its own formula and only moves the `ue` and `ve` lookups inside the pixel loop. The packed YUYV rows are filled from the same `u` and `v` arrays, so the packed and planar paths are compared against the same expectation.

The I420 calls in `Mismatches` always convert two rows. The header also allows `y1` and `d1` to be nullptr, and it declares `ImgConvSimdI420RowToRgb24` as a separate single-row entry. An odd last row or a transposed band probably goes that way. Since the first row's expectation is already computed, comparing the single-row outputs against it only costs two more conversions per chroma pair.

`ImgConvSimdYuyvToRgb32Rows` needs more care. It returns how many leading pixels of each row it converted, and 0 where its 512-bit code does not run. I compare only pixels below that count, in two rows with different luma, and I also require the count to lie between 0 and 256. I do not insist on a nonzero count when `ImgConvSimdAvx512Vbmi` is true, because the header does not promise that for every context. On a CPU without that code this part checks only the returned count, which is acceptable for an optional path.

Row length is the remaining dimension. Every row here has 256 pixels, which is a whole number of groups for any vector width these kernels could use, so code that finishes a shorter remainder may never run. A 72-pixel YUYV row, for example, leaves 8 pixels after one group of 64. `MismatchesShort` walks the lengths from 8 to 256 in steps of 8. It calls the I420 to 32-bit kernel only at multiples of 16, because that is what its contract accepts.

One fixed chroma start is enough for the short rows. The values are already proven by the full sweep, and here the question is only whether each length converts all of its pixels. The outputs are filled with 0xff first. A converted 32-bit pixel has 0 in byte 3, so a 32-bit pixel that was skipped cannot look right. For 24-bit pixels the fill equals only white, which is a weaker but still useful guard.

I deliberately do not check what lies beyond `count` in the output buffers. The header says nothing about writes past the row for these conversions, and a test should not invent that rule. The buffers keep their full 256-pixel size at every length, so the short calls stay well inside memory. The YUYV conversion runs with the wide forms off and then on, and the switch ends up on, just as the full sweep leaves it.

The 32-bit test already repeats its sweep once with `chromaComputed` cleared, so that entries are read from the table instead of being formed. The 5-6-5 test has no such repetition, although its table has a different layout and word offsets. I give it the same treatment for the first usable context. Gathering per-pixel entries is also where the varied chroma matters most, since a gather with wrongly ordered indices is invisible on a constant row.

The existing comparisons stay: both 32-bit rows, both packed forms and both 24-bit rows are still checked for every triple, and the failure text with the colour settings is kept. The comments do need to follow, because a row is no longer described by one U and V pair. The extra conversions and lookups make the sweep somewhat slower, which I accept because none of them adds another loop level to the full sweep.

@@ -1,6 +1,7 @@
 // The vector YUV-to-32-bit-RGB arithmetic replaces the table lookups of the plain kernels; it must
 // give their bytes for every luma, U and V value. Checked exhaustively (all 256^3 triples) for
-// each colour setting whose context lets the vector code run.
+// each colour setting whose context lets the vector code run. The chroma changes from one pixel
+// pair to the next, so the rows also show that every pixel takes the samples of its own pair.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,32 +18,61 @@
     int32_t colour, brightness, contrast, saturation;
 };
 
+// Chroma of the 128 pixel pairs of a row. Both steps are odd, so no two pairs of a row share a
+// U or a V value; uv and vv only shift the row, so each pixel pair still meets every U with every
+// V while the two run through 0..255.
+void FillChroma(int uv, int vv, uint8_t* u, uint8_t* v)
+{
+    for (int m = 0; m < 128; ++m)
+        u[m] = static_cast<uint8_t>(uv + 37 * m), v[m] = static_cast<uint8_t>(vv + 91 * m);
+}
+
+// Packs 256 luma samples and their chroma as one YUYV row.
+void FillYuyv(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* yuyv)
+{
+    for (int m = 0; m < 128; ++m) {
+        yuyv[4 * m] = y[2 * m], yuyv[4 * m + 1] = u[m];
+        yuyv[4 * m + 2] = y[2 * m + 1], yuyv[4 * m + 3] = v[m];
+    }
+}
+
+// The 32-bit pixel of the table arithmetic.
+template <bool RedLow>
+uint32_t TablePixel(const ImgConvContext& ctx, uint8_t y, uint8_t u, uint8_t v)
+{
+    const auto* words = reinterpret_cast<const uint32_t*>(ctx.table);
+    return ImgConvRgb32Pixel<RedLow>(ctx.table, words[ctx.tableUWord + u], words[ctx.tableVWord + v],
+                                     words[ctx.tableYWord + y]);
+}
+
+bool Same24(const uint8_t* p, uint32_t pixel)
+{
+    return p[0] == (pixel & 0xff) && p[1] == ((pixel >> 8) & 0xff) && p[2] == ((pixel >> 16) & 0xff);
+}
+
 // Converts rows of all 256 luma values (the second row reversed) against every U and V pair, as
-// I420 rows to 32-bit and to 24-bit pixels and as a packed YUYV row (both its vector forms), and compares each pixel with
-// the table arithmetic (24-bit pixels: its bytes 0-2); returns the number of differing pixels.
+// I420 rows (two at once, and one alone) to 32-bit and to 24-bit pixels and as packed YUYV rows
+// (both vector forms of one row, and the multi-row code for the pixels it takes), and compares
+// each pixel with the table arithmetic (24-bit pixels: its bytes 0-2); returns the number of
+// differences.
 template <bool RedLow>
 int64_t Mismatches(const ImgConvContext& ctx)
 {
     uint8_t y0[256], y1[256], u[128], v[128];
     for (int i = 0; i < 256; ++i)
         y0[i] = static_cast<uint8_t>(i), y1[i] = static_cast<uint8_t>(255 - i);
-    uint32_t d0[256], d1[256], packed[256], packedWide[256];
-    uint8_t yuyv[512], rgb0[3 * 256], rgb1[3 * 256];
-    const auto same24 = [](const uint8_t* p, uint32_t pixel) {
-        return p[0] == (pixel & 0xff) && p[1] == ((pixel >> 8) & 0xff) && p[2] == ((pixel >> 16) & 0xff);
-    };
-    const auto* words = reinterpret_cast<const uint32_t*>(ctx.table);
+    uint32_t d0[256], d1[256], single[256], packed[256], packedWide[256], packedRows[2][256];
+    uint8_t yuyv[2 * 512], rgb0[3 * 256], rgb1[3 * 256], single24[3 * 256];
     int64_t bad = 0;
     for (int uv = 0; uv < 256; ++uv) {
-        std::memset(u, uv, sizeof u);
         for (int vv = 0; vv < 256; ++vv) {
-            std::memset(v, vv, sizeof v);
+            FillChroma(uv, vv, u, v);
             ImgConvSimdI420RowsToRgb32(y0, y1, u, v, d0, d1, 256, ctx, RedLow);
             ImgConvSimdI420RowsToRgb24(y0, y1, u, v, rgb0, rgb1, 256, ctx, RedLow);
-            for (int m = 0; m < 128; ++m) {
-                yuyv[4 * m] = y0[2 * m], yuyv[4 * m + 1] = static_cast<uint8_t>(uv);
-                yuyv[4 * m + 2] = y0[2 * m + 1], yuyv[4 * m + 3] = static_cast<uint8_t>(vv);
-            }
+            ImgConvSimdI420RowsToRgb32(y0, nullptr, u, v, single, nullptr, 256, ctx, RedLow);
+            ImgConvSimdI420RowToRgb24(y0, u, v, single24, 256, ctx, RedLow);
+            FillYuyv(y0, u, v, yuyv);
+            FillYuyv(y1, u, v, yuyv + 512);
             // The packed row on its AVX2 form, then on its 512-bit form where the CPU has one.
             ImgConvSetSimdWide(false);
             ImgConvSimdYuyvToRgb32(yuyv, reinterpret_cast<uint8_t*>(packed), 256, ctx, RedLow);
@@ -51,16 +81,22 @@
                 ImgConvSimdYuyvToRgb32(yuyv, reinterpret_cast<uint8_t*>(packedWide), 256, ctx, RedLow);
             else
                 std::memcpy(packedWide, packed, sizeof packed);
-            const uint32_t ue = words[ctx.tableUWord + uv], ve = words[ctx.tableVWord + vv];
+            // Both packed rows at once; 0 pixels done where that code does not run.
+            const int32_t done = ImgConvSimdYuyvToRgb32Rows(yuyv, 512, reinterpret_cast<uint8_t*>(packedRows),
+                                                            sizeof packedRows[0], 2, 256, ctx, RedLow);
+            bad += done < 0 || done > 256;
             for (int i = 0; i < 256; ++i) {
-                const uint32_t expected = ImgConvRgb32Pixel<RedLow>(ctx.table, ue, ve, words[ctx.tableYWord + y0[i]]);
-                const uint32_t second = ImgConvRgb32Pixel<RedLow>(ctx.table, ue, ve, words[ctx.tableYWord + y1[i]]);
+                const uint32_t expected = TablePixel<RedLow>(ctx, y0[i], u[i / 2], v[i / 2]);
+                const uint32_t second = TablePixel<RedLow>(ctx, y1[i], u[i / 2], v[i / 2]);
                 bad += d0[i] != expected;
                 bad += packed[i] != expected;
                 bad += packedWide[i] != expected;
                 bad += d1[i] != second;
-                bad += !same24(rgb0 + 3 * i, expected);
-                bad += !same24(rgb1 + 3 * i, second);
+                bad += !Same24(rgb0 + 3 * i, expected);
+                bad += !Same24(rgb1 + 3 * i, second);
+                bad += single[i] != expected;
+                bad += !Same24(single24 + 3 * i, expected);
+                bad += i < done && (packedRows[0][i] != expected || packedRows[1][i] != second);
             }
         }
     }
@@ -80,18 +116,54 @@
     const uint8_t* clip = ctx.table;
     int64_t bad = 0;
     for (int uv = 0; uv < 256; ++uv) {
-        std::memset(u, uv, sizeof u);
         for (int vv = 0; vv < 256; ++vv) {
-            std::memset(v, vv, sizeof v);
+            FillChroma(uv, vv, u, v);
             ImgConvSimdI420RowToRgb565(y, u, v, reinterpret_cast<uint8_t*>(out), 256, ctx, RedLow);
-            const uint32_t ue = words[ctx.tableUWord + uv], ve = words[ctx.tableVWord + vv];
             for (int i = 0; i < 256; ++i) {
+                const uint32_t ue = words[ctx.tableUWord + u[i / 2]], ve = words[ctx.tableVWord + v[i / 2]];
                 const uint32_t ye = words[ctx.tableYWord + y[i]];
                 const uint32_t blue = clip[((ue + ye) >> 20) >> 3], red = clip[((ve + ye) >> 20) >> 3];
                 const uint32_t green = clip[((((ue + ve) << 16) + ye) >> 20) >> 2];
                 const uint32_t expected = RedLow ? blue << 11 | green << 5 | red : red << 11 | green << 5 | blue;
                 bad += out[i] != expected;
             }
+        }
+    }
+    return bad;
+}
+
+// Rows of 8 to 256 pixels in steps of 8 (I420 to 32-bit pixels: in steps of 16), so that what is
+// left after the whole vector groups is converted too; compares the pixels asked for.
+template <bool RedLow>
+int64_t MismatchesShort(const ImgConvContext& ctx)
+{
+    uint8_t y0[256], y1[256], u[128], v[128], yuyv[512];
+    for (int i = 0; i < 256; ++i)
+        y0[i] = static_cast<uint8_t>(i), y1[i] = static_cast<uint8_t>(255 - i);
+    FillChroma(0, 0, u, v);
+    FillYuyv(y0, u, v, yuyv);
+    struct {
+        uint32_t d0[256], d1[256], packed[256], packedWide[256];
+        uint8_t rgb0[3 * 256], rgb1[3 * 256];
+    } out;
+    int64_t bad = 0;
+    for (int count = 8; count <= 256; count += 8) {
+        // Byte 3 of a converted 32-bit pixel is 0, so one left unwritten differs.
+        std::memset(&out, 0xff, sizeof out);
+        const bool planar32 = count % 16 == 0;
+        if (planar32)
+            ImgConvSimdI420RowsToRgb32(y0, y1, u, v, out.d0, out.d1, count, ctx, RedLow);
+        ImgConvSimdI420RowsToRgb24(y0, y1, u, v, out.rgb0, out.rgb1, count, ctx, RedLow);
+        ImgConvSetSimdWide(false);
+        ImgConvSimdYuyvToRgb32(yuyv, reinterpret_cast<uint8_t*>(out.packed), count, ctx, RedLow);
+        ImgConvSetSimdWide(true);
+        ImgConvSimdYuyvToRgb32(yuyv, reinterpret_cast<uint8_t*>(out.packedWide), count, ctx, RedLow);
+        for (int i = 0; i < count; ++i) {
+            const uint32_t expected = TablePixel<RedLow>(ctx, y0[i], u[i / 2], v[i / 2]);
+            const uint32_t second = TablePixel<RedLow>(ctx, y1[i], u[i / 2], v[i / 2]);
+            bad += planar32 && (out.d0[i] != expected || out.d1[i] != second);
+            bad += !Same24(out.rgb0 + 3 * i, expected) || !Same24(out.rgb1 + 3 * i, second);
+            bad += out.packed[i] != expected || out.packedWide[i] != expected;
         }
     }
     return bad;
@@ -122,6 +194,8 @@
                 const int64_t bad = ctx.dstRgbShift[0] == 0 ? Mismatches<true>(ctx) : Mismatches<false>(ctx);
                 EXPECT_EQ(0, bad) << "colour " << s.colour << " brightness " << s.brightness << " contrast "
                                   << s.contrast << " saturation " << s.saturation << " format " << format;
+                EXPECT_EQ(0, ctx.dstRgbShift[0] == 0 ? MismatchesShort<true>(ctx) : MismatchesShort<false>(ctx))
+                    << "short rows, colour " << s.colour << " format " << format;
                 if (usable == 1) {
                     // Entries read from the table rather than formed (a table the forms do not describe).
                     ImgConvContext gathered = ctx;
@@ -164,6 +238,13 @@
                 ++usable;
                 const int64_t bad = format == kImgConvBgr565 ? Mismatches565<true>(ctx) : Mismatches565<false>(ctx);
                 EXPECT_EQ(0, bad) << "colour " << s.colour << " format " << format;
+                if (usable == 1) {
+                    // Entries read from the 16-bit table rather than formed.
+                    ImgConvContext gathered = ctx;
+                    gathered.chromaComputed = false;
+                    EXPECT_EQ(0, format == kImgConvBgr565 ? Mismatches565<true>(gathered)
+                                                          : Mismatches565<false>(gathered));
+                }
             }
             ImgConvDestroy(handle);
         }
